In the automatic update window, the address label is a single line of fixed width, so a long download address does not fit and the user cannot read it whole. Shorten such an address in the middle, so that its start and file name stay readable, and show the full text when the mouse rests on it. Respect the program's tool-tip setting, and give addresses that fit no tip.

AutoUpdateWindow creates the kUrlLabel text at 7, 96 with a size of 172 by 9 units and wxALIGN_CENTRE_HORIZONTAL as its only requested style. That is room for one line. A horizontal dialog unit is a quarter of the average character width, so 172 units hold about 43 average characters. Download addresses are easily longer than that, and nothing in this window handles the overflow. Depending on what the template builder adds to the style, the excess is probably clipped or wrapped out of sight. The user then cannot check which address the update comes from.

Making the label taller or wider is not attractive. The label already spans the full 172 units that the other wide controls use, and a second line would need space in a tightly packed template. I prefer wxST_ELLIPSIZE_MIDDLE, because the two ends of an address, the host and the file name, say the most. I also pass wxST_NO_AUTORESIZE, so that setting a longer text cannot grow the label beyond its template width, which would defeat the ellipsis. The full text then goes into a tool tip on the same label.

The tip has to follow the text, which the logic changes while the dialog runs. ControlChanged is the call that announces such a change, so I override it, let LogicDialogWindow reflect the control first, and refresh the tip only when the id is kUrlLabel. I also refresh it at the end of OnInitDialog, because the base may put the first text into the label without a ControlChanged call; that order still has to be checked, but the extra refresh is harmless either way. The text comes from Logic().Control(...).text through WxText rather than from the label, so it cannot pick up any label formatting.

The tip appears only when GetTextExtent of the text is wider than the label's client width. With an average-width text of 30 characters, about 120 units, the label looks the same before and after, and there is no tip. With 90 characters, about 360 units, the present label has less than half the width it needs; with the change it shows both ends around an ellipsis, and the tip holds all 90 characters. When a short text replaces a long one, UnsetToolTip removes the old tip, so a stale address does not linger. If ToolTipsOn() is false, the address is still shortened but gets no tip, in keeping with the dialogs' tool-tip setting.

m_urlLabel starts as nullptr and is set in BuildControls, so a notification that arrives before the controls exist does nothing. The label keeps its id, position, size and registration, so the logic class needs no change. A test should set a long text on kUrlLabel and expect the tip to equal it, then set a short text and expect no tip. It should also check that the label's width stays the same throughout, and that a long text gives no tip while tool tips are off.

@@ -23,7 +23,22 @@
 public:
     AutoUpdateWindow(CDialogLogic& logic, wxWindow* parent) : LogicDialogWindow(logic, CAutoUpdateDlg::IDD, parent) {}
 
+    void ControlChanged(UINT id) override
+    {
+        LogicDialogWindow::ControlChanged(id);
+        if (id == CAutoUpdateDlg::kUrlLabel)
+            UpdateUrlTip();
+    }
+
 protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = LogicDialogWindow::OnInitDialog();
+        // For a first text that reached the label without a ControlChanged call.
+        UpdateUrlTip();
+        return result;
+    }
+
     void BuildControls() override
     {
         using D = CAutoUpdateDlg;
@@ -47,11 +62,29 @@
                7, 67, 172, 28);
         Register(D::kProgressLabel, t.Text(D::kProgressLabel, "Progress", 41, 115, 76, 8, wxALIGN_CENTRE_HORIZONTAL));
         Register(D::kTimeLeft, t.Text(D::kTimeLeft, "Time Left", 41, 126, 76, 8, wxALIGN_CENTRE_HORIZONTAL));
-        Register(D::kUrlLabel, t.Text(D::kUrlLabel, "URL", 7, 96, 172, 9, wxALIGN_CENTRE_HORIZONTAL));
+        // A long address keeps its two ends, the host and the file name; the tip shows it whole.
+        m_urlLabel = t.Text(D::kUrlLabel, "URL", 7, 96, 172, 9,
+                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        Register(D::kUrlLabel, m_urlLabel);
         // Sits between Check (y 7) and Install (y 45) on screen, but wxWidgets tabs in creation
         // order, so moving this line changes the keyboard order.
         Register(D::kDownload, t.Button(D::kDownload, "Download Update", 7, 26, 172, 16));
     }
+
+private:
+    // Gives the address label a tip with the whole text while the text is wider than the label.
+    void UpdateUrlTip()
+    {
+        if (!m_urlLabel)
+            return;
+        const wxString text = WxText(Logic().Control(CAutoUpdateDlg::kUrlLabel).text);
+        if (ToolTipsOn() && m_urlLabel->GetTextExtent(text).x > m_urlLabel->GetClientSize().x)
+            m_urlLabel->SetToolTip(text);
+        else
+            m_urlLabel->UnsetToolTip();
+    }
+
+    wxStaticText* m_urlLabel = nullptr;
 };
 
 class SendProgressWindow : public LogicDialogWindow {
